In the user register, the list shows every user by login, but permissions can only be looked at by loading one user at a time. Checking who may release prices or change interest means opening each user in turn. The master user should be able to export the list to a spreadsheet from the list page. The sheet needs one row per user with code, login, profile code, department, employee code, cash account code and each permission check box under its caption, below a title line giving the day of the export. The password must not appear in it.

The window offers two views of cadusuario: a list of every user by login, and the fields of the one user that Enter or a pick loads. The permission flags are check boxes on that second view, such as DBCheckBox9 with the caption "Alterar Juros" over the column AlteraJuros. Each flag is therefore readable for one user at a time, and comparing users means loading them one after the other. The list page has a search box hint, "Use ENTER para buscar!", but no command that takes the list out of the window.

SearchPanel already has what is needed. Its exportList takes a title, a list of ExportColumn and an optional title line, streams the rows the grid lists in the grid's order, writes the spreadsheet and opens it. The export has columns of its own, so the sheet can carry the flags without widening the grid. Adding the flags to the grid instead would crowd a list meant for finding a login, and would still leave nothing to keep or print.

For the flag columns I prefer to walk kFields rather than write a second list of permissions. Every field of kind FieldKind::FlagCheck gives its column and its caption, so a permission added to the table later reaches the sheet without another change. This relies on the check helper producing that kind, which still has to be checked in its body. Walking kColumns would not do, because that is a list of column names with no captions. Filtering by kind also matters for AlteraCompra: rgCompra shows it as well, and taking only check boxes gives it a single column.

The first six columns are written out by hand: codusur, login, perfil, depto, CodFunc and codcaixa. They need headings without the closing colon that a field label such as "Código:" carries, and widths that suit their content. The profile, employee and cash account go out as codes, since the list reads from cadusuario alone; bringing in names would mean changing the list's statement for the sake of the export. The password is not among these columns, and the walk over check boxes cannot add it, because edtSenha is a text field.

Take DBCheckBox9 as an example. Today its flag is only a check box on the details of the loaded user. With the change it becomes a sheet column that reads AlteraJuros under the heading "Alterar Juros", 17 characters wide: 13 for the caption and 4 of room for the bold heading. Its cells are centred. If ANA holds "S" and BRUNO holds "N", the two values stand one above the other in that column. An export on 5 March 2025 carries the title line "Usuários e permissões em 05/03/2025", so a sheet kept for a later review says which day it describes.

The button comes from iconButton, the shared maker for small picture buttons with a hint, and sits beside the hint label in the panel's controls. That layout is meant for a window's own controls, and the label occupies row 1, column 1, so row 1, column 2 is probably free. A QToolButton also suits a page where Enter searches: unlike a QPushButton, it never becomes a dialog's default button, so Enter in the search box cannot start an export.

The handler goes through Command::guarded, as the search box handler next to it does, because exportList throws on a refusal and leaves no file. The user then gets the standard error box. The export reads rows from the database, so a user being edited at that moment appears with the saved values, which is right for a record of granted permissions. The command writes nothing to the record, so I see no reason to tie it to the window's state.

A test should install a spreadsheet opener that keeps the file name, click btnExportar and read the sheet. It should find the dated title line, the headings in row 2 and one row per user after them. It should also pin that AlteraCompra appears once, that "Alterar Juros" holds each user's own flag, and that no column carries the password. Changing a title's sort order first would confirm that the sheet follows the grid.

@@ -1,6 +1,7 @@
 /*
  * The user register window over cadusuario, open only to a master session. The window is built
- * from kFields; the list shows every user by login, and Enter or a pick loads one user. Only a
+ * from kFields; the list shows every user by login, exports them with their permissions to a
+ * spreadsheet (never the password), and Enter or a pick loads one user. Only a
  * pick sets chosen_, and only chosen_ and the Browse state enable Alterar. Saving first checks the
  * required fields and then runs the base save. The password is never read, and it is written after
  * the row only when something was typed. stateShown enables the password box only while editing
@@ -24,10 +25,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 using State = RegisterWindow::State;
@@ -93,6 +96,36 @@
     check("DBCheckBox9", "Alterar Juros", "AlteraJuros", 10, 1),
 };
 
+// The columns of the exported sheet: who the user is, then every check box of kFields under its own
+// caption, so a permission added to the table is exported too. Only the check boxes are taken, so
+// AlteraCompra, which rgCompra also shows, gets one column. The password is in neither part.
+QList<ExportColumn> exportColumns()
+{
+    QList<ExportColumn> columns{{"codusur", "Código", 10},
+                                {"login", "Login", 18},
+                                {"perfil", "Perfil", 10},
+                                {"depto", "Departamento", 40},
+                                {"CodFunc", "Funcionário", 15},
+                                {"codcaixa", "Caixa", 10}};
+    CellStyle centred;
+    centred.align = Qt::AlignHCenter;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.kind != FieldKind::FlagCheck) continue;
+        // The heading is bold, so it needs a little more room than its characters.
+        const double width = static_cast<double>(spec.caption.size() + 4);
+        columns.append(ExportColumn{spec.column, spec.caption, width, {}, centred});
+    }
+    return columns;
+}
+
+// Exports the users in the order the grid lists them. The title line dates the sheet, because
+// permissions change and a kept sheet must say which day it shows.
+void exportUsers(SearchPanel* list)
+{
+    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    list->exportList("Usuários", exportColumns(), "Usuários e permissões em " + today);
+}
+
 // The widgets paintRequired colours. lbFunc is a combo, so requiredMissing checks it apart from
 // the line edits.
 const char* const kRequired[] = {"edtLogin", "edtSenha", "edtPerfil", "edtDepto", "lbFunc", "edtCodCaixa"};
@@ -184,6 +217,12 @@
     auto* note = new QLabel("Use ENTER para buscar!", list_);
     note->setObjectName("lblEnter");
     list_->controlsLayout()->addWidget(note, 1, 1);
+    // A tool button never becomes the dialog's default button, so Enter in the search box cannot
+    // start an export.
+    auto* btnExportar = iconButton("Exportar os usuários e suas permissões para uma planilha.", "btnExportar",
+                                   QStyle::SP_DialogSaveButton, list_);
+    list_->controlsLayout()->addWidget(btnExportar, 1, 2);
+    connect(btnExportar, &QToolButton::clicked, this, Command::guarded([this] { exportUsers(list_); }));
     (new QGridLayout(listPage()))->addWidget(list_);
     connect(list_->searchBox(), &QLineEdit::returnPressed, this, Command::guarded([this] { Edit1Enter(); }));
     connect(list_, &SearchPanel::picked, this,
